The CIM tests cannot notice when one wagon is given another wagon's masses. Every wagon with a net mass that they fill into a wagon list has the same tare and gross, and the three imported weighings share one net and one tare. A mix-up between rows would therefore pass unseen. Let a test choose tare and gross for a wagon, and keep today's values where it does not. Then check with differing masses that imported notes, SAD items and rows of the blank-paper wagon list each carry their own.

The helper `Wagon` writes a wagon number into group 1460 and, when a net mass is given, the three masses into 1463, 1464 and 1465. Only the net comes from the caller. The tare is always 21500 and the gross is always 80500, so any two rows filled with a net mass are identical in two of their three masses.

That is harmless while a test looks at a single row. It matters as soon as several rows are in play, because the most likely fault in code that walks over rows is a wrong index. If the program read the tare of row 1 for row 3, the value would still be 21500, and no comparison could tell the difference.

The weighing test has the same weakness in another form. Its loop makes three rows that differ in the wagon number and the goods text, but all of them have a net of 58.5 and a tare of 21.4. The checks then expect 21400 in group 3656 and 58500 in group 3645 for every document. An import that wrote the masses of the first weighing into all three notes would satisfy these mass checks completely.

I give `Wagon` two further parameters, `tara` and `brutto`, whose defaults are the present 21500 and 80500. Calls that pass two or three arguments then write exactly what they write today, so no other test has to be touched. The alternative is to derive the tare from the row number inside the helper, but that would silently change the masses of tests that compare against 21500 and 80500, and it would hide the expected values from the reader.

The default gross keeps its purpose. With net 58500 it is 500 more than net plus tare, so a copied gross can be distinguished from a computed one. A caller that passes its own masses should preserve that property where it matters, and the comment above the helper has to say so, because its present statement that tare and gross are fixed becomes false. The condition on an empty net also stays, so a tare or gross passed without a net is not written. I mention this in the comment too.

For the weighings I replace the loop with three written-out rows. Their nets are 58.5, 59.25 and 60.5, and their tares are 21.4, 22.5 and 23.25. Two small arrays beside them hold the texts that the notes must show. Writing the rows out keeps each input near its expected value, and it also keeps the tares as literals in the braced initialiser, so no question of a narrowing conversion from a variable can arise there.

Take the document at index 1. Under the present lines it is expected to show 21400 and 58500, which are also the values of its neighbours. Under the new lines it must show 22500 and 59250. If the import used the first weighing for every note, the old checks would still pass, while the new ones would fail at index 1 and again at index 2. The added masses are exact in binary floating point, so the conversion to kilograms does not depend on how the program rounds them.

In the SAD test the third row has net 60000 and, through the helper, the common tare. The item made from it is `DaneGenAt(1)`, and only its wagon number is checked. This is the more interesting item, because the second row has a blank in its number and yields no item, so the item index and the row number no longer run in step. An index fault in the masses would show up there first, and at present nothing looks at them.

I give that row a tare of 22500 and a gross of 82600, and I check all three masses of the item. They are right-aligned in seven characters, so the expected texts are two blanks followed by 60000, 22500 and 82500. The last value is net plus tare, which is probably the rule the dialog already applies to the first item. A gross copied from the list would read 82600 and a tare taken from either earlier row would read 21500, so both faults become visible.

The blank-paper print needs a test with more than one row, since column positions and row indices are separate matters. I fill three wagons with different nets, tares and grosses, select the whole-number format through `Grupow3`, and look for each wagon number followed by its own masses. All masses have five digits, so the spacing between them does not depend on how shorter numbers are aligned. The test does not have to assert anything about shorter ones.

For the printed rows I search for a log entry that contains the number and the masses, instead of comparing the entry as a whole. The row numbering at the start of the line is not the subject here, and leaving it out keeps the failure about the masses alone. The number and the masses still have to stand in one entry, so a line with the right masses beside the wrong wagon does not pass.

All of this concerns the tests only, and the new checks describe behaviour that the program should already have. The wagon number checks, the goods text checks and the number of axles in group 3655 stay as they are. I do not vary the code `KOD123` or the `04` in the weighings, because they are not masses and would widen the purpose. What the tests should pin down is that each wagon keeps its own three masses on the way into a note, a SAD item and a printed row.

@@ -143,16 +143,18 @@
     }
     // The answer is null when the place has no view or a view of another type.
     TOknoInput* Input(int g, int n) { return dynamic_cast<TOknoInput*>(Okno->ElemViewAt(g, n)); }
-    // Tare and gross are fixed whatever the net is, and without a net none of the masses is
-    // written. With net 58500 the gross 80500 deliberately differs from 58500 + 21500 = 80000, so
-    // a test can tell a copied gross from a computed one.
-    void Wagon(int row, const QString& number, const QString& netto = QString())
+    // Without a net none of the masses is written, even if a tare or a gross is given. With net
+    // 58500 the default gross 80500 deliberately differs from 58500 + 21500 = 80000, so a test can
+    // tell a copied gross from a computed one. A test that fills several rows gives each its own
+    // tare and gross where it has to notice masses taken from another row.
+    void Wagon(int row, const QString& number, const QString& netto = QString(),
+               const QString& tara = QStringLiteral("21500"), const QString& brutto = QStringLiteral("80500"))
     {
         Set(1460, row, number);
         if (!netto.isEmpty()) {
             Set(1463, row, netto);
-            Set(1464, row, QStringLiteral("21500"));
-            Set(1465, row, QStringLiteral("80500"));
+            Set(1464, row, tara);
+            Set(1465, row, brutto);
         }
     }
     // The view is returned by value but writes into the section held by Params, so setting a field
@@ -291,9 +293,14 @@
     wynik.Pola.set();
     // Three rows with the numbers 3151-6650001-5 to 3151-6650003-5. Only the second has a goods
     // text, so the document at index 1 alone must receive one.
-    for (int i = 1; i <= 3; ++i)
-        wynik.Wiersze.push_back({Row(QStringLiteral("3151-665%1-5").arg(i, 4, 10, QLatin1Char('0')), 58.5), 21.4,
-                                 QString(), i == 2 ? QStringLiteral("WĘGIEL") : QString(), QString()});
+    // The masses differ from row to row, so a note with the masses of another weighing is noticed.
+    wynik.Wiersze.push_back({Row(QStringLiteral("3151-6650001-5"), 58.5), 21.4, QString(), QString(), QString()});
+    wynik.Wiersze.push_back({Row(QStringLiteral("3151-6650002-5"), 59.25), 22.5, QString(),
+                             QStringLiteral("WĘGIEL"), QString()});
+    wynik.Wiersze.push_back({Row(QStringLiteral("3151-6650003-5"), 60.5), 23.25, QString(), QString(), QString()});
+    // what the notes must show, in kilograms
+    const char* const netto[] = {"58500", "59250", "60500"};
+    const char* const tara[] = {"21400", "22500", "23250"};
     wynik.Pola.reset(5);
     w->ImportWierszy(wynik);
     ASSERT_EQ(Okno->Documents()->GetCount(), 3);
@@ -302,9 +309,9 @@
         // The dashes are dropped, leaving twelve digits such as 315166500015. The masses go from
         // tonnes to whole kilograms: 21.4 becomes 21400 and 58.5 becomes 58500.
         EXPECT_EQ(Text(3631, 1, d), QStringLiteral("3151665%1").arg(d + 1, 4, 10, QLatin1Char('0')) + u'5');
-        EXPECT_EQ(Text(3656, 1, d), QStringLiteral("21400"));
+        EXPECT_EQ(Text(3656, 1, d), QString::fromLatin1(tara[d]));
         EXPECT_EQ(Text(3655, 1, d), QStringLiteral("04"));
-        EXPECT_EQ(Text(3645, 1, d), QStringLiteral("58500"));
+        EXPECT_EQ(Text(3645, 1, d), QString::fromLatin1(netto[d]));
         EXPECT_EQ(Text(3644, 1, d), QStringLiteral("KOD123"));
     }
     EXPECT_EQ(Text(3643, 1, 1), QStringLiteral("WĘGIEL"));
@@ -328,7 +335,8 @@
         Set(1405, 1, QStringLiteral("Węgiel kamienny"));
         Wagon(1, QStringLiteral("315166500015"), QStringLiteral("58500"));
         Wagon(2, QStringLiteral("315166 50015"), QStringLiteral("1000"));  // a blank among 5-11
-        Wagon(3, QStringLiteral("315166512345"), QStringLiteral("60000"));
+        Wagon(3, QStringLiteral("315166512345"), QStringLiteral("60000"), QStringLiteral("22500"),
+              QStringLiteral("82600"));
         Okno->LoadDocument();
         auto* sad = new TSADDial(0, 0);
         TSADDial& dial = *sad;
@@ -350,7 +358,13 @@
         EXPECT_EQ(a->NadawcaLinia(1), QStringLiteral("ul. Kolejowa 1"));
         EXPECT_EQ(a->Odbiorca, QStringLiteral("Odbiorca"));
         EXPECT_EQ(a->TowarLinia(1), QStringLiteral("Węgiel kamienny"));
-        EXPECT_EQ(dial.DaneGenAt(1)->NumerWagonu, QStringLiteral("31-51-6651234-5"));
+        // Item 1 comes from row 3, so its masses show that the item's index is not taken for the
+        // row. The gross is again net plus tare and not the 82600 of the list.
+        const TDaneGenItem* b = dial.DaneGenAt(1);
+        EXPECT_EQ(b->NumerWagonu, QStringLiteral("31-51-6651234-5"));
+        EXPECT_EQ(b->Netto, QStringLiteral("  60000"));
+        EXPECT_EQ(b->Tara, QStringLiteral("  22500"));
+        EXPECT_EQ(b->Brutto, QStringLiteral("  82500"));
         // The dialog was made by the test and never inserted into the desktop, so the test frees
         // it itself.
         sad->Free();
@@ -449,6 +463,36 @@
         EXPECT_EQ(log.count(QStringLiteral("FF")) + log.count(QStringLiteral("CR")), 1);
         Okno->Free();
         Okno = nullptr;
+    }
+}
+
+// Each row of the blank-paper print shows the masses of its own wagon.
+TEST_F(CimTest, EachPrintedRowShowsTheMassesOfItsOwnWagon)
+{
+    struct Row {
+        const char *Number, *Netto, *Tara, *Brutto;
+    } rows[] = {{"315166500015", "58500", "21500", "80500"},
+                {"315166500023", "59250", "22500", "81800"},
+                {"315166500031", "60500", "23250", "83900"}};
+    SetSheet(raClean);
+    // the whole number, without blanks
+    Wykaz().SetU16(TWidokZalCIM2k6::Grupow3, 2);
+    TListN66* w = OpenWykaz();
+    int wiersz = 0;
+    for (const Row& r : rows)
+        Wagon(++wiersz, QString::fromLatin1(r.Number), QString::fromLatin1(r.Netto), QString::fromLatin1(r.Tara),
+              QString::fromLatin1(r.Brutto));
+    Okno->LoadDocument();
+    Log().clear();
+    w->Drukuj(rdBiezacy);
+    const QStringList log = Take();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Number);
+        // The number and the masses have to stand in one entry of the log.
+        const QString pozycja = QString::fromLatin1(r.Number).leftJustified(17) + QString::fromLatin1(r.Netto) +
+                                QStringLiteral("     ") + QString::fromLatin1(r.Tara) + QStringLiteral("   ") +
+                                QString::fromLatin1(r.Brutto);
+        EXPECT_FALSE(log.filter(pozycja).isEmpty()) << log.join(u' ').toStdString();
     }
 }
 
